The parallel-port tests pin down only a few byte values. The status request never raises data bit 6, the traced full-byte answer leaves four data lines low, and the traced half-byte answer puts only 0 and 5 in the high half. A swapped or dead line there could pass unnoticed. The half-byte stall cases also skip the request bytes and the steps inside a later byte.

Please cover requests and full-byte answers that raise every data line, half-byte answers with every half value in both positions, and the missing stall points in both modes. Existing checks must stay.

The register traces are the strongest checks in this suite, because they fix every control write and every status read in order. Their weakness is the data they are fed. A trace proves that a line is wired correctly only if some byte in it raises that line, so I start by looking at which bits the present frames use.

`kStatusRequest` consists of AA, B9, 00, 05, 80, four zeros and 96. Taken together, these bytes set bits 0 to 5 and bit 7, but none of them sets bit 6. If the transport masked bit 6 out of each request byte, the expected trace for this request would still match in full.

The full-byte trace has the same problem on the way back. After the first byte, the answer is 00, 00, 01, 01, 55. Those bytes raise data bits 0, 2, 4 and 6 and leave bits 1, 3, 5 and 7 low. A transport that lost one of the odd bits would return the same bytes and make the same register accesses.

In half-byte mode each half travels on status bits 3 to 6, with bit 7 as the ready line. The bytes after the first are traced as `next("80", "80")` twice, then `next("88", "80")`, `next("D0", "A8")` and `next("F0", "80")`. The second argument is the high half, and it is only ever 80 or A8, which means 0 or 5. Bits 5 and 7 of a received byte are therefore never seen set in that trace.

Writing such traces by hand is practical for a six-byte answer but not for one that carries sixteen data bytes. I want a function that produces the expected trace for any answer, in the way `sent` already does for requests. I call it `received`, and it takes the mode and the frame. The first byte gets the triple form of the handshake and each later byte gets the single form.

A generated expectation has one risk: the generator can be wrong in a way that is hard to read from a failure. I deal with that by leaving the two hand-written traces exactly as they are and by checking `received` against a short literal in each new answer test. In half-byte mode the literal uses C3. The low half 3 becomes 80 plus 18 hex, which is 98, and the high half C becomes 80 plus 60 hex, which is E0. Neither value occurs in the later bytes of the present half-byte trace.

The alternative is to change the data in the two existing exchange tests. I decide against it, because their short literals are what a reader compares with the handshake description, and longer frames would bury that. Separate tests also say in their names what they are for.

The answer tests share a fixture helper, `exchange`, which opens a fresh port, queues the answer, sends the status request and receives. It then compares both the received bytes and the whole trace. Opening afresh each time matters because `open` has already checked and consumed the accesses of the opening itself, so the trace that follows starts at the send. I make the send and the receive fatal checks, since comparing a buffer after a failed receive would only add noise.

For full-byte answers I use two sets of data. The first raises one line at a time, from 01 to 80, and the second lowers one line at a time, from FE to 7F. With both sets, any two exchanged lines, a line stuck high or a line stuck low changes at least one byte. For half-byte answers, sixteen bytes from F0 down to 0F give the low half every value counting up while the high half counts down. The two halves differ in every one of those bytes, so swapping them cannot go unnoticed either.

For requests I add a frame with the same header bytes, a length of 8, the eight single-bit bytes and its check byte. AA xor B9 xor 08 is 1B, and the eight data bytes xor to FF, so the check byte is E4. Today, losing bit 6 changes nothing in the status request; with this frame the trace would show `D=00` where `D=40` is expected. I only send this frame and compare the trace, without asking for an answer, because the value on the data lines is the whole question. Both modes send requests, so both are run.

The second gap is in the stall table. Each row counts changes of status bit 7, and the request uses the first twenty, two per byte. The half-byte rows go straight from 0 to 20, so a reader that stops partway through the request is not tried in that mode. I add 1, 18 and 19, with the tails that follow from the request handshake: `C=0F S>80` when a byte is not taken and `C=0D S>00` when the reader is not ready for the next one.

Within the answer, a half-byte row exists for the second byte not being offered at 24, and the next one is the last half at 43. The second byte is 00, so its halves are offered as 80. Stopping at 25 leaves the host at `C=24 S>80`, at 26 it waits at `C=26 S>00` for the high half, and at 27 it is held at `C=24 S>80` again. At 42 the last half never comes. The full-byte rows get 23, where the second byte is held, and 30, where five bytes are complete and the sixth is never offered. All of these waits are the 800 ms kind.

The test of a send that stalls is also run in full-byte mode only. I run it in both modes and sharpen it. After four changes two bytes have gone, so the trace without read counts should be AA and B9 sent whole, then `C=0D S>00`, then the idle write `C=24`. That shows the third byte is never strobed, which the return code alone does not show.

The cost is running time. Each of the nine new stall rows waits out 800 ms, which adds a little over seven seconds, and the second mode of the stalled send adds two more such waits. I accept that, because each row exercises a different wait of the handshake and a shorter limit would no longer test the real one. For the same reason I do not add every count between 27 and 42, since those would repeat the same steps on other bytes.

@@ -23,6 +23,45 @@
 
 constexpr kt_int kBase = 0x378;
 const Bytes kStatusRequest = {0xAA, 0xB9, 0x00, 0x05, 0x80, 0x00, 0x00, 0x00, 0x00, 0x96};
+// A frame whose data bytes raise the eight data lines one at a time.
+const Bytes kLineByLineRequest = {0xAA, 0xB9, 0x00, 0x08, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xE4};
+
+// A register value as the trace writes it.
+std::string hex2(uint8_t v) {
+  char s[8];
+  std::snprintf(s, sizeof s, "%02X", v);
+  return s;
+}
+
+// The status register while the reader offers half a byte: bit 7 is up and
+// the half stands on bits 3-6.
+std::string half_lines(int half) { return hex2(static_cast<uint8_t>(0x80 | (half << 3))); }
+
+// What the host does to take in a whole answer: the first byte three times
+// over, the others once; in half-byte mode the low half goes first. Begins
+// with a space, to stand behind what was sent.
+std::string received(bool full_byte, const Bytes &answer) {
+  std::string s;
+  for (size_t i = 0; i < answer.size(); ++i) {
+    const uint8_t b = answer[i];
+    if (full_byte) {
+      if (i == 0) {
+        s += " C=27 C=27 C=27 S>80*3 D>" + hex2(b) + "*3 C=25 C=25 C=25 S>00*3";
+      } else {
+        s += " C=27 S>80 D>" + hex2(b) + " C=25 S>00";
+      }
+      continue;
+    }
+    for (int half : {b & 0x0F, b >> 4}) {
+      if (i == 0) {
+        s += " C=26 C=26 C=26 S>" + half_lines(half) + "*6 C=24 C=24 C=24 S>00*3";
+      } else {
+        s += " C=26 S>" + half_lines(half) + "*2 C=24 S>00";
+      }
+    }
+  }
+  return s;
+}
 
 // What the host does for one request byte.
 std::string sent(uint8_t b) {
@@ -50,6 +89,19 @@
     return h;
   }
   int open(bool full_byte) { return open(full_byte, full_byte ? 1 : 0); }
+  // One status request on a freshly opened port, answered with these data:
+  // the answer arrives as the reader sent it, and the trace holds the two
+  // handshakes and nothing else.
+  void exchange(bool full_byte, const Bytes &data) {
+    const int h = open(full_byte);
+    const Bytes answer = response(0x00, data);
+    port->reply(answer);
+    ASSERT_EQ(send_com(h, static_cast<kt_int>(kStatusRequest.size()), kStatusRequest.data()), 0);
+    unsigned char buf[KT_RECV_BUF] = {};
+    ASSERT_EQ(receive_com(h, buf), 0) << hexs(answer);
+    EXPECT_EQ(Bytes(buf, buf + answer.size()), answer);
+    EXPECT_EQ(port->take_trace(), sent(kStatusRequest) + received(full_byte, answer)) << hexs(answer);
+  }
   void TearDown() override { release(); }
   // The handles left open are closed before their scripted reader goes:
   // the library keeps the backend of an open port.
@@ -88,6 +140,26 @@
             sent(kStatusRequest) + " " + first + " " + next("00") + " " + next("00") + " " + next("01") + " " +
                 next("01") + " " + next("55"));
   EXPECT_GE(port->pause_before_receive().count(), 1000);
+}
+
+// The answer above leaves data lines 1, 3, 5 and 7 down. Here each line is
+// up alone once and down alone once, so no two can be exchanged unseen.
+TEST_F(LptWire, FullByteAnswerMovesEachDataLine) {
+  // The expected trace, spelt out for one short run of bytes.
+  EXPECT_EQ(received(true, {0x55, 0xC3}),
+            " C=27 C=27 C=27 S>80*3 D>55*3 C=25 C=25 C=25 S>00*3"
+            " C=27 S>80 D>C3 C=25 S>00");
+  exchange(true, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80});
+  exchange(true, {0xFE, 0xFD, 0xFB, 0xF7, 0xEF, 0xDF, 0xBF, 0x7F});
+}
+
+// The status request never raises data line 6; this one raises all eight.
+TEST_F(LptWire, RequestRaisesEachDataLine) {
+  for (bool full : {true, false}) {
+    const int h = open(full);
+    EXPECT_EQ(send_com(h, static_cast<kt_int>(kLineByLineRequest.size()), kLineByLineRequest.data()), 0);
+    EXPECT_EQ(port->take_trace(), sent(kLineByLineRequest)) << (full ? "full byte" : "half byte");
+  }
 }
 
 TEST_F(LptWire, HalfByteExchangeRegisterByRegister) {
@@ -107,6 +179,19 @@
   EXPECT_EQ(port->take_trace(), sent(kStatusRequest) + " " + first + " " + next("80", "80") + " " +
                                     next("80", "80") + " " + next("88", "80") + " " + next("D0", "A8") + " " +
                                     next("F0", "80"));
+}
+
+// Every value of a half in either place: the low half counts up while the
+// high half counts down, so the two differ in each byte.
+TEST_F(LptWire, HalfByteAnswerCarriesEveryHalf) {
+  // The expected trace, spelt out for one short run of bytes.
+  EXPECT_EQ(received(false, {0x55, 0xC3}),
+            " C=26 C=26 C=26 S>A8*6 C=24 C=24 C=24 S>00*3"
+            " C=26 C=26 C=26 S>A8*6 C=24 C=24 C=24 S>00*3"
+            " C=26 S>98*2 C=24 S>00 C=26 S>E0*2 C=24 S>00");
+  Bytes data;
+  for (int half = 0; half < 16; ++half) data.push_back(static_cast<uint8_t>(((15 - half) << 4) | half));
+  exchange(false, data);
 }
 
 // A reader that stops after a number of changes of status bit 7: the wait
@@ -159,24 +244,38 @@
                       Stall{true, 20, 3000, "C=27 C=27 C=27 S>00", "no answer"},
                       Stall{true, 21, 800, "C=25 C=25 C=25 S>80", "first byte held"},
                       Stall{true, 22, 800, "C=27 S>00", "second byte never offered"},
+                      Stall{true, 23, 800, "C=25 S>80", "second byte held"},
+                      Stall{true, 30, 800, "C=27 S>00", "last byte never offered"},
                       Stall{true, 31, 800, "C=25 S>80", "last byte held"},
                       Stall{false, 0, 800, "C=0D S>00", "no reader"},
+                      Stall{false, 1, 800, "C=0F S>80", "first request byte not taken"},
+                      Stall{false, 18, 800, "C=0D S>00", "reader not ready for the last request byte"},
+                      Stall{false, 19, 800, "C=0F S>80", "last request byte not taken"},
                       Stall{false, 20, 3000, "C=26 C=26 C=26 S>00", "no answer"},
                       Stall{false, 21, 800, "C=24 C=24 C=24 S>A8", "first half held"},
                       Stall{false, 22, 800, "C=26 C=26 C=26 S>00", "second half never offered"},
                       Stall{false, 23, 800, "C=24 C=24 C=24 S>A8", "second half held"},
                       Stall{false, 24, 800, "C=26 S>00", "next byte never offered"},
+                      Stall{false, 25, 800, "C=24 S>80", "first half of the next byte held"},
+                      Stall{false, 26, 800, "C=26 S>00", "second half of the next byte never offered"},
+                      Stall{false, 27, 800, "C=24 S>80", "second half of the next byte held"},
+                      Stall{false, 42, 800, "C=26 S>00", "last half never offered"},
                       Stall{false, 43, 800, "C=24 S>A8", "last half held"}),
     [](const ::testing::TestParamInfo<Stall> &i) {
       return std::string(i.param.full ? "Full" : "Half") + "After" + std::to_string(i.param.changes);
     });
 
 TEST_F(LptWire, SendThatStallsGivesTimeOutNotSendFailure) {
-  const int h = open(true);
-  port->stall_after(4);  // two bytes go, the third is never taken in
-  EXPECT_EQ(send_com(h, static_cast<kt_int>(kStatusRequest.size()), kStatusRequest.data()), -132);
-  EXPECT_EQ(port->control(), 0x24);
-  EXPECT_EQ(sendchar(h, 0xAA), -132);
+  for (bool full : {true, false}) {
+    SCOPED_TRACE(full ? "full byte" : "half byte");
+    const int h = open(full);
+    port->stall_after(4);  // two bytes go, the third is never taken in
+    EXPECT_EQ(send_com(h, static_cast<kt_int>(kStatusRequest.size()), kStatusRequest.data()), -132);
+    EXPECT_EQ(port->control(), 0x24);
+    // The third byte is not even put on the lines.
+    EXPECT_EQ(plain(port->take_trace()), sent(Bytes{0xAA, 0xB9}) + " C=0D S>00 C=24");
+    EXPECT_EQ(sendchar(h, 0xAA), -132);
+  }
 }
 
 TEST_F(LptWire, FlickeringFirstByteNeverPassesTheTripleCheck) {
